The copy command of the display window writes out the same global memory handling more than once. Allocating a movable block, locking it and freeing it again when the lock fails is written both for the text and for the image copies. The steps that register a format, copy the image and free a refused block appear twice, for "Csv" and for "Biff3". A fix to one copy can easily miss the other, and the result would be a leaked block. Each of these two sequences should exist once. What reaches the clipboard, the order of the formats and the behaviour on failure must stay as they are.

The copy command deals with global memory in two ways, and both are written out twice. The first is getting a block that is ready to write: `globalAlloc` with `kGmemMoveable | kGmemDdeShare`, then `globalLock`, then `globalFree` if the lock gives null. `globalCopy` does this for an image, and `luTfDisplayCopy` does it again for `textBlock`. The second is placing an image on the clipboard: register the format name, call `globalCopy`, call `setClipboardData`, and free the block if the clipboard refuses it. That sequence stands once for the comma-separated image and once for the worksheet image, differing only in the name, the block and the size.

None of this is wrong today, since the copies agree. The risk is in maintenance, because the ownership rules are easy to get half right. A block that cannot be locked must be freed by whoever allocated it. A block that `setClipboardData` accepts belongs to the clipboard, while a refused one is still ours. When such rules are repeated, a later change can correct one copy and leave a leak or a double free in the other.

I put the first sequence into a small helper, `lockedBlock`, which returns the handle and passes the locked address out through a pointer. It returns 0 both when the allocation fails and when the lock fails, after freeing the block in the second case. Both present callers react to the two failures in the same way: `globalCopy` returns 0 and `luTfDisplayCopy` returns, so neither loses any information. `globalCopy` then has a straight path: compute the size, get the block, copy, unlock, return. The second sequence becomes `putImage`, called once per image.

I considered a class that owns a handle and frees it in its destructor. It would also cover the early return when the clipboard cannot be opened, but it needs a way to give up ownership after a successful `setClipboardData`. It would also naturally free a refused text block at the end of the function, after `closeClipboard` instead of before it. That is more machinery than these few uses need, and it shifts an order that I want to keep. I also leave the hand-over of `textBlock` as the single line it already is: its format is the predefined `kCfUnicodeText`, and its block is already filled, so neither registration nor copying applies to it.

The order of the calls to the ui service stays the same. For each image the format is registered before the memory is allocated, so a name is registered even when its copy fails. The "Csv" image still goes first, then "Biff3", then the Unicode text. The text block is still allocated before the images are begun and before the clipboard is opened, so running out of memory there still leaves the clipboard's old contents alone.

Take a selection where `sum` is 8. Both forms ask for 18 bytes, because the size is `sum * 2 + 2`. If `globalAlloc` returns handle 7 and `globalLock(7)` returns null, the present lines free 7 and return. With the helper, 7 is freed inside `lockedBlock`, which returns 0, and the existing `if (!textBlock) return;` ends the command. The service sees the same three calls in both forms.

For an image, take a block of 4096 bytes with 100 in use. `n` is 100 in both forms, and 100 bytes are copied. If `setClipboardData` then refuses the block, it is freed once and the next format is still tried. With a size of 0, `n` is 0, the copy is skipped, and the zero-length request still goes to the service as it does now. I keep the `if (n)` check for that case, because an empty vector may give a null data pointer.

A test with a fake ui service can pin this down. It should fail the lock for the text block and expect one free and no `openClipboard`. It should then refuse one image and expect that block freed exactly once while the other formats are still set. An ordinary copy should show the three formats set in their present order. The existing checks on clipboard contents should hold without change.

@@ -48,19 +48,36 @@
   return field;
 }
 
+// A block of global memory, locked, with its address in *address; 0 (nothing kept) when it cannot be
+// allocated or locked. The caller unlocks it.
+hcy::GlobalHandle lockedBlock(size_t bytes, void** address) {
+  hcy::Ui& ui = hcy::ui();
+  const hcy::GlobalHandle memory = ui.globalAlloc(hcy::kGmemMoveable | hcy::kGmemDdeShare, bytes);
+  if (!memory) return 0;
+  *address = ui.globalLock(memory);
+  if (*address) return memory;
+  ui.globalFree(memory);
+  return 0;
+}
+
 // A block of global memory holding the bytes; 0 when memory runs out.
 hcy::GlobalHandle globalCopy(const std::vector<uint8_t>& bytes, uint64_t size) {
   hcy::Ui& ui = hcy::ui();
   const size_t n = static_cast<size_t>(std::min<uint64_t>(size, bytes.size()));
-  const hcy::GlobalHandle memory = ui.globalAlloc(hcy::kGmemMoveable | hcy::kGmemDdeShare, n);
+  void* p = nullptr;
+  const hcy::GlobalHandle memory = lockedBlock(n, &p);
   if (!memory) return 0;
-  if (void* p = ui.globalLock(memory)) {
-    if (n) std::memcpy(p, bytes.data(), n);
-    ui.globalUnlock(memory);
-    return memory;
-  }
-  ui.globalFree(memory);
-  return 0;
+  if (n) std::memcpy(p, bytes.data(), n);
+  ui.globalUnlock(memory);
+  return memory;
+}
+
+// Puts a copy of the image on the open clipboard under its registered format; a refused copy is freed.
+void putImage(const char16_t* formatName, const std::vector<uint8_t>& bytes, uint64_t size) {
+  hcy::Ui& ui = hcy::ui();
+  const uint32_t format = ui.registerClipboardFormat(formatName);
+  const hcy::GlobalHandle block = globalCopy(bytes, size);
+  if (block && !ui.setClipboardData(format, block)) ui.globalFree(block);
 }
 
 }  // namespace
@@ -85,13 +102,10 @@
   }
   const uint64_t lineSize = rows.empty() ? 0 : sum - 2;
 
-  const hcy::GlobalHandle textBlock = ui.globalAlloc(hcy::kGmemMoveable | hcy::kGmemDdeShare, sum * 2 + 2);
+  void* textAddress = nullptr;
+  const hcy::GlobalHandle textBlock = lockedBlock(sum * 2 + 2, &textAddress);
   if (!textBlock) return;
-  auto* text = static_cast<char16_t*>(ui.globalLock(textBlock));
-  if (!text) {
-    ui.globalFree(textBlock);
-    return;
-  }
+  auto* text = static_cast<char16_t*>(textAddress);
 
   LuTfCsvClipState* csv = nullptr;
   hcy::CsvClipMemory csvData;
@@ -143,14 +157,8 @@
     return;
   }
   ui.emptyClipboard();
-  const uint32_t csvFormat = ui.registerClipboardFormat(hcy::kCsvClipFormat);
-  if (const hcy::GlobalHandle block = globalCopy(csvData.block, csvSize)) {
-    if (!ui.setClipboardData(csvFormat, block)) ui.globalFree(block);
-  }
-  const uint32_t biffFormat = ui.registerClipboardFormat(hcy::kBiffClipFormat);
-  if (const hcy::GlobalHandle block = globalCopy(biffData.block, biffSize)) {
-    if (!ui.setClipboardData(biffFormat, block)) ui.globalFree(block);
-  }
+  putImage(hcy::kCsvClipFormat, csvData.block, csvSize);
+  putImage(hcy::kBiffClipFormat, biffData.block, biffSize);
   if (!ui.setClipboardData(hcy::kCfUnicodeText, textBlock)) ui.globalFree(textBlock);
   ui.closeClipboard();
 }
